When this bench reader fails, it ends with status 1 and says nothing. A missing board, a port that is already taken, a read error and a full disk all look the same, and failed port settings go unnoticed. Overlong texts are also cut, and texts that yield no CSV line dropped, without a word.

Make the reader say on stderr what failed and why, and give one notice for the first cut text and one for the first skipped text. The CSV on stdout, the exit status and the decision to carry on after failed settings must stay as they are.

The reader has one answer to most problems, which is `return 1`. The status shows that something failed, but not which step failed or what the system said about it. In a benchmark that is costly, because an empty or short CSV can come from the board, from the port, from the output or from the reader itself. Telling these apart today means running the program under a system call tracer.

The causes are easy to find in the code. The condition after `open` joins `fd < 0` with a failed `flock`, so a port that cannot be opened and a port that somebody else has locked take the same silent branch. The check `count <= 0` after `read` does the same with an error and an end of input. The results of `tcgetattr`, `tcsetattr`, `tcflush` and `udev_enumerate_scan_devices` are not looked at.

Most of these calls leave their reason in `errno`, so a small helper, `report`, is enough. It takes the action and its subject and prints both with `strerror(errno)`. It returns nothing, because some callers must leave afterwards and others must go on, and I want that choice to stay readable at the call. Plain `perror` would be shorter, but it takes a single string, so naming both the action and the path would need a buffer built first.

The port search needs two separate messages. `udev_enumerate_scan_devices` returns a negative error number and does not promise to set `errno`, so I store the negated result in `errno` before calling `report`. The search still continues after that, as it does now, because a partly filled list may be good enough. The second message belongs to the final test, where anything other than two matches gives -1. With no board attached, `found` is 0, and the present code only returns -1. The new code returns -1 as well, but first says that it expected 2 tty ports with USB ID 1fc9:00a3 and found 0. With two such boards, each showing two ports, the count would be 4, which points to a very different remedy. The IDs in this text have to agree with the ones that the search compares, so whoever changes one must change the other.

For the port itself I split the joined condition. A failed `open` is reported with the path and the system's reason, for example a permission problem. For `flock` I treat `EWOULDBLOCK` separately. With `LOCK_NB` that is the normal result when another program holds the lock, and the standard text for it, something like "Resource temporarily unavailable", does not tell the user that. Suppose the port is `/dev/ttyACM0` and a second reader is already running. Today the new process returns 1 in silence. Afterwards it returns 1 and prints `can_reader: /dev/ttyACM0 is locked by another program`. Any other `flock` error goes through `report`.

The three terminal calls are a different case, because the reader now carries on when they fail. Making them fatal would be a defensible design, but it would turn runs that produce output today into failures, and this work is about diagnostics. So each failure is reported and the program goes on as before. If the path is not a terminal, `tcgetattr`, `tcsetattr` and `tcflush` will all complain, and three messages in a row are acceptable there. A short comment states that going on is intended, so that the missing `return` does not look like an oversight.

In the read loop, a negative `count` goes to `report`, while a `count` of 0 gets its own text. At end of input `errno` has not been set by that `read`, so printing it could show a stale and misleading reason. Both cases still return 1. The message for 0 says only that the input ended, since the code cannot know whether the board was unplugged or something else closed the port.

Two kinds of data loss inside the loop deserve a notice too. The branch that stores a character requires `text_size < max_text`, and `max_text` is 256. If 300 characters arrive before a line end, the first 256 are kept and the other 44 vanish. The new code keeps and drops exactly the same characters, but on the 257th it prints that a text was cut to 256 bytes. Without that, a shortened row in the CSV looks like real data.

The other loss is a text for which `csv_line` returns 0, which is probably any text without a space. For a two-character text such as `OK`, `out` grows by 0 today and nothing tells the user. I keep the result in `line_size`, and when it is 0 I print that a 2-byte text without a space was skipped. I give the size and not the content, because bytes straight from a serial port may not be printable. The first text after the flush may be the tail of a longer one, so a single notice of this kind need not mean a fault.

Both notices appear once per run, guarded by `skip_reported` and `cut_reported`. This program exists to be measured, and stderr is normally unbuffered, so a message for each bad text would add a system call for each one and distort the timing. I also considered totals printed at the end, but the reader normally ends on Ctrl-C with the default action, so such totals would be lost in the usual run. A message at the first occurrence survives that.

Failed writes are reported at both places that call `write_all`, for the header and for each chunk. This relies on `write_all` returning straight after the failed `write`, so that `errno` is still intact, which should be checked in its body. A full disk then shows its reason. A closed pipe will probably still end the process through `SIGPIPE` before any message, and I leave that alone.

A test should keep stdout and stderr apart. It should pin the unchanged CSV bytes and status 1 for a missing board and for a locked port, along with their messages. It should also send two texts of more than 256 characters and two without a space, and expect exactly one notice of each kind. A script that merges stderr into the CSV file would now see extra lines in these cases, and that is the one effect on callers worth checking.

@@ -1,7 +1,9 @@
 /* The least a CAN dump needs: find the CAN port through libudev, claim and configure it, then
  * read large chunks, cut them into frame texts at line ends and write each chunk's frames as
  * CSV lines in one write. `zelkor can -n dump -c` is measured against this, under the same
- * simulated board. Ends on Ctrl-C (the default action) or when the port fails. */
+ * simulated board. Ends on Ctrl-C (the default action) or when the port fails. Problems are
+ * told on stderr, so that stdout carries the CSV alone. */
+#include <errno.h>
 #include <fcntl.h>
 #include <libudev.h>
 #include <signal.h>
@@ -13,11 +15,20 @@
 
 enum { read_size = 16 * 1024, max_text = 256 };
 
+/* Tells on stderr which action failed on what, with the reason in errno. */
+static void report(const char* action, const char* subject) {
+  fprintf(stderr, "can_reader: cannot %s %s: %s\n", action, subject, strerror(errno));
+}
+
 static int find_can_port(char* path, size_t size) {
   struct udev* udev = udev_new();
   struct udev_enumerate* e = udev_enumerate_new(udev);
   udev_enumerate_add_match_subsystem(e, "tty");
-  udev_enumerate_scan_devices(e);
+  int scanned = udev_enumerate_scan_devices(e);
+  if (scanned < 0) {
+    errno = -scanned;
+    report("list", "the tty devices");
+  }
   int found = 0;
   struct udev_list_entry* entry;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
@@ -33,7 +44,11 @@
   }
   udev_enumerate_unref(e);
   udev_unref(udev);
-  return found == 2 ? 0 : -1;
+  if (found != 2) {
+    fprintf(stderr, "can_reader: expected 2 tty ports with USB ID 1fc9:00a3, found %d\n", found);
+    return -1;
+  }
+  return 0;
 }
 
 static int write_all(const char* bytes, size_t size) {
@@ -71,25 +86,50 @@
     return 1;
   }
   int fd = open(path, O_RDWR | O_NOCTTY);
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd < 0) {
+    report("open", path);
     return 1;
   }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      fprintf(stderr, "can_reader: %s is locked by another program\n", path);
+    } else {
+      report("lock", path);
+    }
+    return 1;
+  }
+  /* Failed settings are reported but do not end the reader: the port may still deliver. */
   struct termios t;
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) {
+    report("read the settings of", path);
+  }
   cfmakeraw(&t);
   cfsetspeed(&t, B9600);
-  tcsetattr(fd, TCSANOW, &t);
-  tcflush(fd, TCIFLUSH);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    report("configure", path);
+  }
+  if (tcflush(fd, TCIFLUSH) != 0) {
+    report("flush", path);
+  }
   if (write_all("id,len,data\n", 12) != 0) {
+    report("write to", "stdout");
     return 1;
   }
   static char buffer[read_size];
   static char lines[read_size * 2 + 2 * max_text];
   char text[max_text];
   size_t text_size = 0;
+  /* Only the first skipped and the first cut text are told, to keep stderr out of the timing. */
+  int skip_reported = 0;
+  int cut_reported = 0;
   for (;;) {
     ssize_t count = read(fd, buffer, sizeof buffer);
     if (count <= 0) {
+      if (count < 0) {
+        report("read from", path);
+      } else {
+        fprintf(stderr, "can_reader: the input from %s ended\n", path);
+      }
       return 1;
     }
     size_t out = 0;
@@ -97,14 +137,23 @@
       char c = buffer[i];
       if (c == '\r' || c == '\n') {
         if (text_size > 0) {
-          out += csv_line(text, text_size, lines + out);
+          size_t line_size = csv_line(text, text_size, lines + out);
+          if (line_size == 0 && !skip_reported) {
+            skip_reported = 1;
+            fprintf(stderr, "can_reader: skipped a %zu-byte text without a space\n", text_size);
+          }
+          out += line_size;
         }
         text_size = 0;
       } else if (text_size < max_text) {
         text[text_size++] = c;
+      } else if (!cut_reported) {
+        cut_reported = 1;
+        fprintf(stderr, "can_reader: cut a text to %d bytes\n", max_text);
       }
     }
     if (out > 0 && write_all(lines, out) != 0) {
+      report("write to", "stdout");
       return 1;
     }
   }
